A picture inserted a second time can come out as the wrong object. If it was first placed in an optional-content group and is later inserted without one, the later copy disappears with the group; in the opposite order, the requested group is ignored. Pixmaps of different size or colour format whose samples happen to be the same bytes are also taken for one picture, so a black grey square can be drawn as a blank CMYK one. Such insertions should each get an image object of their own. Repeating an insertion with the same picture and the same group should still reuse the stored object.

The fault is in how `InsertImageCore` decides that a picture is already stored. It computes an MD5, turns it into text with `ImageDigestText`, and looks that text up in `parent->insertedImages`. On a hit it makes `ref` an indirect reference to the recorded object and creates nothing. That is correct only if the text covers everything that makes one stored image differ from another, and it leaves out two such things.

The first is the optional-content group. `/OC` is written onto the image object itself by `AttachOptionalContent`, and only inside `if (image)`, that is, when a new object has just been added. The object is then recorded under the bare digest, so nothing in the table says that it belongs to a group. A later request with another `options.oc` finds it and takes it as it is.

Take a logo inserted with `oc` 12, where object 12 is an `/OCG`, and suppose the new image becomes object 40. Today the table maps the digest to 40, and object 40 carries `/OC 12 0 R`. When the same bytes come again with `oc` 0, the lookup returns 40, and a viewer that hides group 12 hides both pictures. In the reverse order, the plain object is found, `image` stays empty, and group 12 is never attached.

With the group in the key, the first insertion is stored under the digest followed by " oc12" and the second under the digest alone. The second lookup misses, so a separate object without `/OC` is made. A third insertion with `oc` 12 finds object 40 again, so logos repeated within one group still share their data.

The second omission concerns pixmaps. `fz_md5_pixmap` runs over the samples, as the present comment says, and samples alone do not say how they are to be read. Width, height, the number of components, the alpha flag and the colour space all sit in other fields of the pixmap. Two pixmaps with the same sample bytes but different layouts therefore get the same digest.

Zero bytes show this best. A blank 100 x 100 CMYK pixmap without alpha has 100 * 100 * 4 = 40000 samples, all 0, because no ink is white. A black 200 x 200 grey pixmap has 200 * 200 * 1 = 40000 samples, also all 0. Under the present lines, inserting the CMYK one first makes the grey one reuse its object, and the page shows white where black was asked for. With the layout in the key, one continues with "100x100x4" and the other with "200x200x1", so they can no longer meet.

I want the key to stay readable and cheap, so I append text to the digest instead of feeding more bytes into the hash. `ImageDigestText` has to keep its exact result, since a test of the program pins it, and the suffix leaves that function alone. The digest holds only hexadecimal characters and each suffix starts with a blank, so a suffix cannot be mistaken for part of the digest. For a picture file without a group the key is exactly the digest, as now.

For the colour space I use `fz_colorspace_name`. A pointer would be shorter, but a colour space can be freed and its address used again while the table lives on. The name separates the device spaces, which matters when two pixmaps agree in size and component count. A pixmap without a colour space gets the word "none", so the name is only requested for a colour space that exists.

The group part needs some care with numbers that are not groups. `AttachOptionalContent` leaves the object as it was when `oc` names no dictionary, or one whose `/Type` is neither `/OCG` nor `/OCMD`. If the raw number went into the key, a picture inserted with such a number would be stored again, although the two objects would be identical. The key should therefore mention a group only if it would really be attached.

That makes the key and the attachment depend on the same test, so I move it into `OptionalContentGroup`, which returns the reference or an empty handle. `AttachOptionalContent` then only stores what it gets, and its outcome for each input stays the same. The helper answers 0 at once, because it is now asked on every insertion of a file or pixmap and most of those have no group.

One alternative is to put `/OC` on the existing object when a later request brings a group. That is wrong, because every earlier use of the object would join the group too. Another is to leave the image free of `/OC` and mark the drawing operators instead, which the page tools could support through `GetOptionalContentName`. It would avoid storing the picture once per group, but it moves `/OC` away from the image object, where other code may look for it, and that function throws for a bad number where this path is silent. A separate object per group is the smaller change.

The cost is some size: a picture used in two groups and outside them is stored three times. I accept that, because the wrong object is worse than a duplicate. Callers will notice that the returned object number differs between such insertions where it used to be the same. The xref source is not affected, since its key stays empty and it never enters the table.

Inside the function I rename the local `digest` to `key`, because it no longer holds a plain digest, and the comments that speak of the digest need to follow. Lookup and recording use the same variable, so they cannot drift apart. I still have to check that nothing else reads `insertedImages` by a bare digest; probably only this code does.

Tests should insert the same bytes with a group and without one, in both orders, and expect two object numbers with `/OC` on just the grouped object. Inserting twice with the same group should give one number, and so should a plain insertion followed by one whose `oc` names no group. For pixmaps, the two zero-filled ones above should give different objects with their own `/Width` and `/Height`, while an equal pixmap inserted twice should still give a single object.

@@ -4,7 +4,8 @@
  * picks a free resource name, then hands over to InsertImageCore. InsertImageCore finds or creates
  * the image object, lists it in the page's /XObject resources and adds "q <matrix> cm /name Do Q"
  * to /Contents. New images are recorded in the parent's insertedImages table under ImageDigestText
- * of an MD5, and their unfiltered streams are deflated through DeflateStream. ComputeImageMatrix
+ * of an MD5, followed by what the MD5 leaves out: the layout of a pixmap and the optional-content
+ * group. Their unfiltered streams are deflated through DeflateStream. ComputeImageMatrix
  * does the fitting inside the target rectangle.
  */
 #include "pdf/layer/insert_image.h"
@@ -94,6 +95,45 @@
                    copy, mask.get());
 }
 
+// The reference to object `oc` when that is an /OCG or /OCMD dictionary; an empty handle for any
+// other number, that of a missing object included.
+mu::Object OptionalContentGroup(pdf_document* document, int oc) {
+    // 0 stands for "no group" and is the usual case: nothing is looked up for it.
+    if (oc == 0)
+        return {};
+    mu::Object group = mu::Own(pdf_new_indirect, document, oc, 0);
+    if (!mu::Call(pdf_is_dict, group.get()))
+        return {};
+    pdf_obj* type = mu::Call(pdf_dict_get, group.get(), PDF_NAME(Type));
+    if (mu::Call(pdf_objcmp, type, PDF_NAME(OCG)) != 0 && mu::Call(pdf_objcmp, type, PDF_NAME(OCMD)) != 0)
+        return {};
+    return group;
+}
+
+// The part of an insertedImages key that tells the groups apart: /OC belongs to the image object,
+// so a picture needs one object per group. Empty when no group would be attached, which lets a
+// number that names no group share the plain object.
+std::string GroupKeyText(pdf_document* document, int oc) {
+    if (!OptionalContentGroup(document, oc))
+        return {};
+    return " oc" + std::to_string(oc);
+}
+
+// The part of an insertedImages key that says how a pixmap's samples are to be read. The MD5 of a
+// pixmap covers the samples alone: a blank 100 x 100 CMYK pixmap and a black 200 x 200 grey one
+// are both 40000 zero bytes.
+std::string PixmapKeyText(fz_pixmap* pixmap) {
+    // The colour space goes in by name, not by address: an address may be used again once the
+    // colour space is freed, while the table lives on.
+    std::string space = "none";
+    if (pixmap->colorspace != nullptr)
+        space = mu::Call(fz_colorspace_name, pixmap->colorspace);
+    std::string text = " " + std::to_string(pixmap->w) + "x" + std::to_string(pixmap->h) + "x" +
+                       std::to_string(static_cast<int>(pixmap->n));
+    text += pixmap->alpha ? " alpha " : " opaque ";
+    return text + space;
+}
+
 }  // namespace
 
 // Each byte is printed on its own, so 0x0a gives "a" and 0xff gives "ff". The text is therefore
@@ -162,15 +202,13 @@
 }
 
 void AttachOptionalContent(pdf_document* document, pdf_obj* object, int oc) {
-    // A number that names no dictionary, a missing object included, leaves the object as it was.
-    const mu::Object group = mu::Own(pdf_new_indirect, document, oc, 0);
-    if (!mu::Call(pdf_is_dict, group.get()))
+    // A number that names no group, a missing object included, leaves the object as it was.
+    const mu::Object group = OptionalContentGroup(document, oc);
+    if (!group)
         return;
-    pdf_obj* type = mu::Call(pdf_dict_get, group.get(), PDF_NAME(Type));
     // The indirect reference to the group is stored in /OC, so the image follows later changes to
     // that group.
-    if (mu::Call(pdf_objcmp, type, PDF_NAME(OCG)) == 0 || mu::Call(pdf_objcmp, type, PDF_NAME(OCMD)) == 0)
-        mu::Call(pdf_dict_put, object, PDF_NAME(OC), group.get());
+    mu::Call(pdf_dict_put, object, PDF_NAME(OC), group.get());
 }
 
 void DeflateStream(pdf_document* document, pdf_obj* stream, const mu::Buffer& buffer) {
@@ -245,11 +283,11 @@
                                   const InsertImageOptions& options) {
     pdf_document* document = Document();
     // ref ends as the image object to list on the page. image is set only when a new XObject must
-    // be created. digest stays empty for the xref source, so such images never enter the
-    // insertedImages table.
+    // be created. key is the picture's entry in the insertedImages table: the digest and what it
+    // leaves out. It stays empty for the xref source, so such images never enter the table.
     mu::Object ref;
     mu::Image image;
-    std::string digest;
+    std::string key;
     int width = 0;
     int height = 0;
     int xref = options.xref;
@@ -269,11 +307,12 @@
         width = pixmap->w;
         height = pixmap->h;
         unsigned char md5[16];
-        // The digest covers the pixmap's samples. An equal pixmap inserted earlier into this
-        // document reuses that object.
+        // The digest covers the pixmap's samples only, so the key adds their layout and the
+        // optional-content group. A pixmap equal in all of these that was inserted earlier into
+        // this document reuses that object.
         mu::Call(fz_md5_pixmap, pixmap, md5);
-        digest = ImageDigestText(md5);
-        if (auto known = parent->insertedImages.find(digest); known != parent->insertedImages.end()) {
+        key = ImageDigestText(md5) + PixmapKeyText(pixmap) + GroupKeyText(document, options.oc);
+        if (auto known = parent->insertedImages.find(key); known != parent->insertedImages.end()) {
             ref = mu::Own(pdf_new_indirect, document, known->second, 0);
         } else {
             // A pixmap with alpha gets its alpha channel as the image's soft mask.
@@ -303,8 +342,10 @@
             fz_md5_update(&state, reinterpret_cast<const unsigned char*>(options.mask.data()), options.mask.size());
         unsigned char md5[16];
         fz_md5_final(&state, md5);
-        digest = ImageDigestText(md5);
-        if (auto known = parent->insertedImages.find(digest); known != parent->insertedImages.end()) {
+        // The file's bytes hold its size and colour space; only the group has to be added. A
+        // stored object is thus reused only where its /OC is the one asked for.
+        key = ImageDigestText(md5) + GroupKeyText(document, options.oc);
+        if (auto known = parent->insertedImages.find(key); known != parent->insertedImages.end()) {
             ref = mu::Own(pdf_new_indirect, document, known->second, 0);
             // A reused object's size is read from its dictionary, since nothing is decoded on this
             // path.
@@ -329,15 +370,15 @@
 
     if (image) {
         // pdf_add_image writes the image and any mask as new objects. They are deflated when
-        // stored unfiltered, get /OC when asked for, and are recorded under the digest for the
-        // next insertion.
+        // stored unfiltered, get /OC when asked for, and are recorded under the key for the next
+        // insertion of the same picture in the same group.
         ref = mu::Own(pdf_add_image, document, image.get());
         DeflateImage(document, ref.get());
         if (options.oc != 0)
             AttachOptionalContent(document, ref.get(), options.oc);
         xref = mu::Call(pdf_to_num, ref.get());
-        parent->insertedImages[digest] = xref;
-    } else if (!digest.empty()) {
+        parent->insertedImages[key] = xref;
+    } else if (!key.empty()) {
         xref = mu::Call(pdf_to_num, ref.get());
     }
 
